Several layout tests accept a right value in the wrong place. The live fragment's counts and queue statuses are looked up anywhere in its text, the pager's labels and link targets are compared separately, and the zero shown for an unset counter is confirmed for just one badge and one menu option. A swapped queue status or a mislabelled page link would therefore pass. Please tie each of these values to the element that shows it, and cover single missing counters, an empty queue list and more pager windows. The existing checks must stay at least as strict.

These tests mostly search the whole rendered text. That is sound for the title or an escaped body, but it is weak where several elements share the same markup and differ only in their value. There the question is whether the value sits in the element that should show it, and a search over the whole text cannot answer that.

The live fragment shows the weakness best. One check compares the ordered list of stream targets, and separate checks look for fragments such as the green "Active" span and the yellow "Paused" span anywhere in the output. Nothing joins the two. If queue-status-mail carried the "Paused" span and queue-status-q%3Cx%3E carried the "Active" one, the target list would be unchanged and both spans would still be found, so the test would pass while the dashboard showed the wrong status for both queues.

The same holds for the counts. The present lines look for "Blocked jobs · 3", for one badge reading 4 and for one queue cell reading 7. The other three badges and the second queue's count are not checked at all, and the 4 is not tied to scheduled-jobs-count.

The pager has a similar gap between text and links. The visible text is compared with shown, and the page numbers in the hrefs are compared with links, but a label is never matched with its href. For page 5 of 10 the expected text is "‹ Previous 1 … 4 5 6 … 10 Next ›" and the expected targets are 4, 1, 4, 6, 10, 6. A pager that put the link to page 4 around the number 5, and left the number 4 plain, would give the same text and the same targets, so it would pass today.

The third gap is the counter that was never set. The present lines erase all four keys at once, then look for any badge reading 0 and for "Failed jobs · 0". A blocked counter that fell back to some other text would go unnoticed. A layout in which one missing key disturbed the others would also escape, because no case has a single key missing.

I considered parsing the HTML properly, but the test has no parser to hand and the output is regular enough without one. For the fragment I need only the text between two markers. text_between does that and records a test failure when either marker is absent. update_body applies it twice, first to cut out the one stream that has the wanted target and then to take the content of its template element. Because the first cut ends at the closing turbo-stream tag, a stream without a template cannot borrow the next stream's content.

The counters need three names each: the stem of the element ids, the key in a page's context and the key in the fragment's context. I put them in one table, kCounters, so that both tests walk the same four counters and neither can quietly skip one. The badge markup is spelled out in both tests today, so one badge function writes it, and a page and a stream are then held to the same string.

expect_counter keeps the two page checks as they are: the exact span with its badge, and the regular expression for the menu option ending in the count. The page context already gives the four counters different values, 3 to 6, so a counter shown under another one's id fails. I take the expected number from the context instead of repeating it.

For missing counters I erase one key at a time and expect 0 for it and the context's value for the other three. context.value with a default of 0 expresses both expectations in one call. The case with all four keys erased stays, now checked for each counter, and the exact "Failed jobs · 0" option text stays beside it.

In the fragment, each badge stream must equal the badge for its count, and each menu option stream must end in " · " and its count. I compare the whole label only for the blocked option, whose full text the test already states. The wording of the other options probably matches the layout, but the count is what this test is about, so I do not pin text that would first have to be checked. For the second queue I compare only the visible "0", because the markup of a zero cell is not stated anywhere either.

The status cells are read one at a time. The mail stream must hold the "Active" span and no "Paused" one, and the other stream the reverse. Since that queue's name contains angle brackets, I also check that its raw name q<x> does not occur in the fragment. This follows from the engine's rule that a template whose name ends in "html" escapes what it writes.

The existing test says that rendering without queue_counts throws. An empty list is a different state: a dashboard with no queues yet is legitimate. Looping over an empty list writes nothing, so I expect exactly the counters' own streams, two for each entry of kCounters, which makes eight. This draws the line between missing data and no data.

For the pager, links becomes a list of label and page pairs, and pager_links reads both from each anchor. It keeps only the word or number of the label, so the test does not depend on whether the arrow sits inside the link. For page 5 of 10 the expected value is now Previous to 4, 1 to 1, 4 to 4, 6 to 6, 10 to 10 and Next to 6. The faulty pager described above would give 5 to 4 as its third pair and fail. I still count every href to the list, so a stray one outside an anchor is caught as before.

The new pager cases follow the rule that the test's own comment states: one page on each side, the first and last always, and "…" for each gap. Page 3 of 5 has a window that touches both ends, so all five numbers appear without a gap, which is where an off-by-one in the gap condition would show. Page 1 of 10 has a gap on the right only. Page 4 with an unknown total and a next page has a gap on the left and an open end, giving "‹ Previous 1 … 3 4 5 … Next ›". Everything here is test code, so the templates and the rendered pages stay as they are.

@@ -1,10 +1,12 @@
 // The embedded layout, pager and live-counter fragment rendered with the keys
 // every page gets: links under the base path, counters, the footer, and every
-// value escaped for the place it lands in.
+// value escaped for the place it lands in. Counters, queue cells and page links
+// are checked in the element that shows them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_plane/control_plane.hpp"
@@ -34,6 +36,21 @@
   return env;
 }
 
+// One navigation counter: the stem of its element ids, its key in a page's context and its key in
+// the live fragment's context.
+struct NavCounter {
+  const char* id;
+  const char* page_key;
+  const char* stats_key;
+};
+
+constexpr NavCounter kCounters[] = {
+    {"failed-jobs", "nav_failed_jobs", "failed_jobs_count"},
+    {"in-progress-jobs", "nav_in_progress_jobs", "in_progress_jobs_count"},
+    {"blocked-jobs", "nav_blocked_jobs", "blocked_jobs_count"},
+    {"scheduled-jobs", "nav_scheduled_jobs", "scheduled_jobs_count"},
+};
+
 // The keys the page renderer and the navigation counters add.
 nlohmann::json page_context(std::string base_path) {
   // The four nav counters hold different values (3 to 6) so each can be matched to its own id;
@@ -68,6 +85,39 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text between the first `open` and the next `close`; a test failure and "" when one is missing.
+std::string text_between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  const auto end = at == std::string::npos ? at : text.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not found: " << open << " ... " << close;
+    return "";
+  }
+  return text.substr(at + open.size(), end - at - open.size());
+}
+
+// What the live fragment puts into the element with the id `target`.
+std::string update_body(const std::string& fragment, const std::string& target) {
+  const std::string stream =
+      text_between(fragment, "<turbo-stream action=\"update\" target=\"" + target + "\">", "</turbo-stream>");
+  return text_between(stream, "<template>", "</template>");
+}
+
+// A counter's badge, written alike by the layout and by the live fragment.
+std::string badge(int count) {
+  return "<span class=\"px-1 py-0.5 text-xs rounded-full bg-gray-200 text-gray-800\">" + std::to_string(count) +
+         "</span>";
+}
+
+// Each counter appears twice in a page: as a badge span and as the count after "·" in the matching
+// menu option.
+void expect_counter(const std::string& page, const std::string& id, int count) {
+  EXPECT_TRUE(contains(page, "<span id=\"" + id + "-count\">" + badge(count) + "</span>")) << id << ": " << count;
+  EXPECT_TRUE(std::regex_search(
+      page, std::regex("id=\"nav-option-" + id + "\">[^<]* · " + std::to_string(count) + "</option>")))
+      << id << ": " << count;
+}
 
 // What a reader sees: the text without tags, blanks collapsed.
 std::string visible_text(const std::string& html) {
@@ -132,30 +182,31 @@
   EXPECT_TRUE(contains(page, "<title>Failed Jobs - Control Plane</title>"));
   // Page content is escaped, "/" included.
   EXPECT_TRUE(contains(page, "<p id=\"body\">&lt;b&gt;x&lt;&#x2F;b&gt;</p>"));
-  for (const auto& [id, count] : std::vector<std::pair<std::string, std::string>>{
-           {"failed-jobs", "3"}, {"in-progress-jobs", "4"}, {"blocked-jobs", "5"}, {"scheduled-jobs", "6"}}) {
-    EXPECT_TRUE(contains(page, "<span id=\"" + id +
-                                   "-count\"><span class=\"px-1 py-0.5 text-xs rounded-full bg-gray-200 "
-                                   "text-gray-800\">" + count + "</span></span>"))
-        << id;
-    // Each counter appears twice: as a badge span and as the count after "·" in the matching menu
-    // option.
-    EXPECT_TRUE(std::regex_search(page, std::regex("id=\"nav-option-" + id + "\">[^<]* · " + count + "</option>")))
-        << id;
-  }
+  // The four values differ, so a counter shown in another one's place is noticed.
+  for (const auto& counter : kCounters) expect_counter(page, counter.id, context.value(counter.page_key, -1));
   EXPECT_TRUE(contains(page, "id=\"nav-option-finished-jobs\">Finished jobs</option>"));
   EXPECT_TRUE(contains(page, "data-nav-fallback>— Detail page —</option>"));
   // The menu holds these nine entries in this fixed order.
   EXPECT_EQ(all_matches(page, R"re(data-action="click->nav#navigate">([A-Za-z]+(?: [A-Za-z]+)*))re"),
             (std::vector<std::string>{"Overview", "Queues", "Failed jobs", "In Progress jobs", "Blocked jobs",
                                       "Scheduled jobs", "Recurring jobs", "Finished jobs", "Workers"}));
-
-  // Counters that were never set read 0.
-  for (const char* key : {"nav_failed_jobs", "nav_in_progress_jobs", "nav_blocked_jobs", "nav_scheduled_jobs"})
-    context.erase(key);
+}
+
+TEST(LayoutTest, ACounterThatWasNeverSetReadsZero) {
+  // With one counter missing, it reads 0 and the others keep their values.
+  for (const auto& missing : kCounters) {
+    SCOPED_TRACE(missing.page_key);
+    nlohmann::json context = page_context("");
+    context.erase(missing.page_key);
+    const std::string page = render("page.html", context);
+    for (const auto& counter : kCounters) expect_counter(page, counter.id, context.value(counter.page_key, 0));
+  }
+
+  // With none of them set, the badges and the options all show 0.
+  nlohmann::json context = page_context("");
+  for (const auto& counter : kCounters) context.erase(counter.page_key);
   const std::string bare = render("page.html", context);
-  // With the counters removed from the context, the badges and the options both show 0.
-  EXPECT_TRUE(contains(bare, "text-gray-800\">0</span></span>"));
+  for (const auto& counter : kCounters) expect_counter(bare, counter.id, 0);
   EXPECT_TRUE(contains(bare, "Failed jobs · 0</option>"));
 }
 
@@ -205,18 +256,35 @@
                                       "nav-option-in-progress-jobs", "blocked-jobs-count", "nav-option-blocked-jobs",
                                       "scheduled-jobs-count", "nav-option-scheduled-jobs", "queue-count-mail",
                                       "queue-status-mail", "queue-count-q%3Cx%3E", "queue-status-q%3Cx%3E"}));
-  EXPECT_TRUE(contains(fragment, "<template>Blocked jobs · 3</template>"));
-  EXPECT_TRUE(contains(fragment, "<template><span class=\"px-1 py-0.5 text-xs rounded-full bg-gray-200 "
-                                 "text-gray-800\">4</span></template>"));
-  EXPECT_TRUE(contains(fragment, "<template><div class=\"text-sm text-gray-900\">7</div></template>"));
-  EXPECT_TRUE(contains(fragment, "bg-green-100 text-green-800\">Active</span>"));
-  EXPECT_TRUE(contains(fragment, "bg-yellow-100 text-yellow-800\">Paused</span>"));
+  // Each stream carries the value of its own target.
+  for (const auto& counter : kCounters) {
+    SCOPED_TRACE(counter.id);
+    const std::string id = counter.id;
+    const int count = context.value(counter.stats_key, -1);
+    EXPECT_EQ(update_body(fragment, id + "-count"), badge(count));
+    EXPECT_TRUE(update_body(fragment, "nav-option-" + id).ends_with(" · " + std::to_string(count)));
+  }
+  EXPECT_EQ(update_body(fragment, "nav-option-blocked-jobs"), "Blocked jobs · 3");
+  EXPECT_EQ(update_body(fragment, "queue-count-mail"), "<div class=\"text-sm text-gray-900\">7</div>");
+  EXPECT_EQ(visible_text(update_body(fragment, "queue-count-q%3Cx%3E")), "0");
+  const std::string active = update_body(fragment, "queue-status-mail");
+  EXPECT_TRUE(contains(active, "bg-green-100 text-green-800\">Active</span>"));
+  EXPECT_FALSE(contains(active, ">Paused</span>"));
+  const std::string paused = update_body(fragment, "queue-status-q%3Cx%3E");
+  EXPECT_TRUE(contains(paused, "bg-yellow-100 text-yellow-800\">Paused</span>"));
+  EXPECT_FALSE(contains(paused, ">Active</span>"));
+  // A queue's name never reaches the fragment unescaped.
+  EXPECT_FALSE(contains(fragment, "q<x>"));
 
   nlohmann::json without_queues = context;
   without_queues.erase("queue_counts");
   // queue_counts is required: rendering the fragment without it throws instead of skipping the
   // queue cells.
   EXPECT_THROW(render("stats.html", without_queues), templating::TemplateError);
+  // An empty list is no error: the counters alone are updated, each in its badge and its option.
+  without_queues["queue_counts"] = nlohmann::json::array();
+  EXPECT_EQ(all_matches(render("stats.html", without_queues), R"re((<turbo-stream action="update"))re").size(),
+            2 * std::size(kCounters));
 }
 
 TEST(LayoutTest, TheStylesheetHoldsTheClassesTheTemplatesUseAndNoOthers) {
@@ -237,22 +305,43 @@
   bool has_next;
   // Compared against visible_text, so tags are gone and blanks are collapsed.
   std::string shown;      // the pager's text
-  // Page numbers in document order, taken from the hrefs: Previous first, then the numbered links,
-  // then Next.
-  std::vector<int> links;  // the pages linked to, in order
+  // What each link says and the page it leads to, in document order: Previous first, then the
+  // numbered links, then Next.
+  std::vector<std::pair<std::string, int>> links;
 };
+
+// The links of a pager for "failed-jobs" under "/admin": the word or number of each, without its
+// arrow, and the page in its href.
+std::vector<std::pair<std::string, int>> pager_links(const std::string& pager) {
+  std::vector<std::pair<std::string, int>> found;
+  const std::regex link(R"re(<a\s[^>]*href="&#x2F;admin/failed-jobs\?page=(\d+)"[^>]*>([\s\S]*?)</a>)re");
+  for (auto it = std::sregex_iterator(pager.begin(), pager.end(), link); it != std::sregex_iterator(); ++it) {
+    const auto words = all_matches(visible_text((*it)[2].str()), "([A-Za-z0-9]+)");
+    found.emplace_back(words.empty() ? "" : words.front(), std::stoi((*it)[1].str()));
+  }
+  return found;
+}
 
 TEST(PaginationTest, WindowGapsAndLinks) {
   // For 5 of 10 the links are Previous 4, then 1, 4, 6, 10, then Next 6: one page on each side of
   // the current one, the first and last always, "…" for each gap, and no link for the current
   // page; with total 0 and has_next, pages beyond 2 are known only up to 3, followed by "…".
   const std::vector<PagerCase> cases = {
-      {5, 10, false, "‹ Previous 1 … 4 5 6 … 10 Next ›", {4, 1, 4, 6, 10, 6}},
-      {1, 3, false, "‹ Previous 1 2 3 Next ›", {2, 3, 2}},
-      {2, 0, true, "‹ Previous 1 2 3 … Next ›", {1, 1, 3, 3}},
+      {5, 10, false, "‹ Previous 1 … 4 5 6 … 10 Next ›",
+       {{"Previous", 4}, {"1", 1}, {"4", 4}, {"6", 6}, {"10", 10}, {"Next", 6}}},
+      {1, 3, false, "‹ Previous 1 2 3 Next ›", {{"2", 2}, {"3", 3}, {"Next", 2}}},
+      {2, 0, true, "‹ Previous 1 2 3 … Next ›", {{"Previous", 1}, {"1", 1}, {"3", 3}, {"Next", 3}}},
       {1, 1, false, "‹ Previous 1 Next ›", {}},
-      {4, 4, false, "‹ Previous 1 … 3 4 Next ›", {3, 1, 3}},
+      {4, 4, false, "‹ Previous 1 … 3 4 Next ›", {{"Previous", 3}, {"1", 1}, {"3", 3}}},
       {1, 0, false, "‹ Previous 1 Next ›", {}},
+      // The window touches the first and the last page: no gap on either side.
+      {3, 5, false, "‹ Previous 1 2 3 4 5 Next ›",
+       {{"Previous", 2}, {"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"Next", 4}}},
+      // A gap on the right only.
+      {1, 10, false, "‹ Previous 1 2 … 10 Next ›", {{"2", 2}, {"10", 10}, {"Next", 2}}},
+      // A gap on the left and an end that is not known.
+      {4, 0, true, "‹ Previous 1 … 3 4 5 … Next ›",
+       {{"Previous", 3}, {"1", 1}, {"3", 3}, {"5", 5}, {"Next", 5}}},
   };
   for (const auto& c : cases) {
     const std::string pager = render("pager.html", {{"base_path", "/admin"},
@@ -263,12 +352,10 @@
                                                     {"filter_args", ""},
                                                     {"segment", nullptr}});
     EXPECT_EQ(visible_text(pager), c.shown) << c.page << "/" << c.total_pages;
-    std::vector<int> linked;
     // Only hrefs with the escaped base path "&#x2F;admin" followed by a plain "/failed-jobs" count
-    // as links.
-    for (const auto& number : all_matches(pager, R"re(href="&#x2F;admin/failed-jobs\?page=(\d+)")re"))
-      linked.push_back(std::stoi(number));
-    EXPECT_EQ(linked, c.links) << c.page << "/" << c.total_pages;
+    // as links, and each of them belongs to one of the labelled links.
+    EXPECT_EQ(pager_links(pager), c.links) << c.page << "/" << c.total_pages;
+    EXPECT_EQ(all_matches(pager, R"re(href="&#x2F;admin/failed-jobs\?page=(\d+)")re").size(), c.links.size());
     // Each link, and nothing else, carries the advance action, so the count equals the number of
     // links.
     EXPECT_EQ(all_matches(pager, R"re((data-turbo-action="advance"))re").size(), c.links.size());
